Text takes its numeric settings with uneven care. Only fontSize is clamped, and that rule is written twice. The auto-size range accepts negative sizes, and a range whose minimum exceeds its maximum reaches the layout as it is. A NaN size or line spacing is stored and marks the label dirty on every call.

Rework how settings are stored so that code and content follow the same rules for numbers:
- Non-finite numbers leave the setting unchanged, and content reports them as field errors.
- Negative sizes become 0.
- With an inverted range, the layout uses the minimum.

Ordinary values must behave as they do now.

The setters of Text all follow one pattern by hand: compare with the stored value, return when equal, store, call SetVerticesDirty. The only variations are SetFont, which also resets resolvedValid_, and SetFontSize, which clamps to 0 before comparing. The pattern is right for strings, enums and bools. For floats it has a hole, because the equality test assumes that a value equals itself.

NaN breaks that assumption. Suppose a label has fontSize_ at 36 and a caller passes NaN to SetFontSize. std::max(size, 0.f) returns its first argument unless that argument is less than the second, and NaN is not less than 0, so the clamp lets NaN through. The comparison with 36 is false, so NaN is stored and the vertices are marked dirty. When the same call comes again, NaN compared with NaN is also false, so the label is marked dirty again, and so on for each call.

The damage probably goes beyond the mesh. TextSettings has a defaulted operator==, and the generator is documented to lay out again unless the settings equal the last ones. A NaN in any float of that structure makes it unequal to itself, so each layout() call probably rebuilds, whatever the caller does. SetAutoSizeRange and SetLineSpacing have the same hole, and they do not even have a clamp.

The second weakness is that the rules depend on the field and on the route. SetFontSize clamps negatives, and Fields repeats that clamp after reading, with a comment explaining that content goes past the setters. The auto-size range has no such rule on either route, so a minSize of -4 is kept as -4 and handed on. Two copies of one rule for one field, and no rule for its neighbours, is how the next numeric setting will be missed as well.

I therefore want one place that decides what a stored value may be. A small template, Store, does the compare and assignment and returns whether the field changed. StoreNumber builds on it for floats: it refuses non-finite input and raises the value to a lower bound before the comparison. The setters then only decide what follows from a change, which for most of them is SetVerticesDirty. These can be free functions in the unnamed namespace, because they take the field by reference and need nothing from the class.

I consider putting the finite check only in CurrentSettings, since everything passes through there on its way to the generator. That would protect the layout, but fontSize() would still return NaN, a save would still write it, and the setter would still mark the label dirty each time. Refusing the value at the door leaves the last good size in place, which is also the kindest result for a label whose size is computed by an animation that divides by zero for one frame.

For content, FieldVisitor already has what I need. Ranged reads into a copy, keeps the old value when the one read lies outside the limits or is not a number, and reports an error on that field. If I give it the whole finite range of float, it rejects exactly NaN and the infinities. I do not want to give it 0 as the lower limit for sizes, because a negative fontSize in content is quietly clamped today and should not become a load error. So NumberField calls Ranged with the finite limits and then applies the lower bound when the visitor is reading. Other visitors still see a plain field, so saving writes the same names and values in the same order.

The inverted range needs a different treatment. It arises easily from content: if an author writes a minSize of 80 and leaves out maxSize, the default of 72 stays, and the layout is asked for a size between 80 and 72. Today CurrentSettings passes those two numbers on as they are. TextSettings describes the result as the largest size in that interval that fits, and such an interval is empty, so what comes out depends on how the search happens to be written.

I could repair the pair when it is stored, but then the result would depend on the order in which values arrive. If a first read sets minSize to 80 and raises maxSize_ to 80, a later read that only lowers minSize to 20 would leave a range of 20 to 80 instead of 20 to 72. A save would also write a maximum that nobody chose. So I keep both ends as given and resolve them in CurrentSettings, where maxSize becomes the larger of the two. With 80 and 72 the layout gets 80 and 80, and maxSize() still returns 72. Letting the minimum win fits its meaning as the size below which the text should not go.

SetAutoSizeRange needs some care, because it has two fields and one notification. If I wrote the two StoreNumber calls directly on either side of a logical or, a changed minimum would short-circuit the second call and the new maximum would be lost. I take both results first and test them afterwards. Each end is judged alone, so a range of 10 and NaN stores 10 and keeps the present maximum. A usual call such as 10 and 250 stores exactly those numbers and marks the label dirty once.

Negative infinity changes slightly for fontSize: the present clamp turns it into 0, while the new rule refuses it like the other non-finite values. I prefer this, because content is then treated the same way and the rule can be stated in one sentence. A negative line spacing stays accepted. It is finite, it has a definable meaning as a multiple of the line height, and I see no reason here to forbid it. StoreNumber and NumberField therefore default their lower bound to the lowest finite float, and only the sizes pass 0.

The remaining setters keep their behaviour. Assigning a string_view to a std::string replaces the contents as assign does, so SetText still reuses its storage, and SetFont still resets resolvedValid_ only when the name differs. Setting a font size of -5 on a label already at 0 still changes nothing, because the bound is applied before the comparison. In Fields, the reset of resolvedValid_ and the SetVerticesDirty call after reading stay as they are, and only the separate font-size clamp goes away.

The comment at the top of the file says that setters ignore equal values and otherwise store the new one. That stops being the whole truth once non-finite numbers are refused, so it has to mention them, along with the fact that content goes through the same checks. The comment about content going past the setters also has to move, since the helper that reads numbers now carries that job.

A test should pin down that setting NaN as the font size of a label at 36 leaves fontSize() at 36, and that once its mesh has been built, verticesDirty() stays false. It should do the same for line spacing and for each end of the range. It should read a negative minSize from content and expect 0, and read a non-finite number through a visitor and expect a field error and the old value. For the inverted range, a label with autoSize on and a range of 80 to 72 should give the same layout as one with 80 to 80, while maxSize() still returns 72.

@@ -1,6 +1,7 @@
 /*
  * Holds a label's settings and turns them into textured glyph quads. Setters ignore equal values
- * and otherwise only store the new one and mark the vertices dirty. The work happens when the mesh
+ * and numbers that are not finite; otherwise they only store the new value and mark the vertices
+ * dirty. Numbers read from content pass the same checks. The work happens when the mesh
  * or the layout is asked for: the settings are gathered into one structure and handed to the
  * generator with the shared glyph atlas. The resulting quads are grouped by atlas page, since each
  * run is drawn with one texture.
@@ -8,6 +9,8 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/render/Texture.h"
@@ -20,23 +23,47 @@
 namespace {
 constexpr const char* kAlignmentWords[] = {"Left", "Center", "Right"};
 constexpr const char* kVerticalWords[] = {"Top", "Middle", "Bottom"};
+
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// Stores `value` unless the field already equals it; true when the field changed.
+template <class Field, class Value>
+bool Store(Field& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Store for a number: raised to `least`, and refused when it is not finite. A stored NaN would
+// differ even from itself, so the label would count as changed each time it is compared.
+bool StoreNumber(float& field, float value, float least = -kLargest) {
+    if (!std::isfinite(value)) return false;
+    // Clamped before the comparison, so setting a size of -5 on a label already at 0 changes
+    // nothing.
+    return Store(field, std::max(value, least));
+}
+
+// The same rules for a number in content, which is read past the setters: one that is not finite
+// is an error of its field and leaves the value, a smaller one than `least` is raised to it.
+void NumberField(FieldVisitor& v, const char* name, float& value, float least = -kLargest) {
+    v.Ranged(name, value, -kLargest, kLargest);
+    if (v.IsReading()) value = std::max(value, least);
+}
 }  // namespace
 
 void Text::Fields(FieldVisitor& v) {
     Graphic::Fields(v);
     v("text", text_);
     v("font", font_);
-    v("fontSize", fontSize_);
+    NumberField(v, "fontSize", fontSize_, 0.f);
     EnumField(v, "alignment", alignment_, kAlignmentWords);
     EnumField(v, "verticalAlignment", verticalAlignment_, kVerticalWords);
     v("wrap", wrap_);
     v("autoSize", autoSize_);
-    v("minSize", minSize_);
-    v("maxSize", maxSize_);
-    v("lineSpacing", lineSpacing_);
+    NumberField(v, "minSize", minSize_, 0.f);
+    NumberField(v, "maxSize", maxSize_, 0.f);
+    NumberField(v, "lineSpacing", lineSpacing_);
     if (v.IsReading()) {
-        // Content is read past the setters, so the clamp of SetFontSize is repeated here.
-        fontSize_ = std::max(fontSize_, 0.f);
         // Forces a new font lookup even when the name read is the same as before.
         resolvedValid_ = false;
         SetVerticesDirty();
@@ -44,61 +71,45 @@
 }
 
 void Text::SetText(std::string_view text) {
-    if (text == text_) return;
-    text_.assign(text);
-    SetVerticesDirty();
+    if (Store(text_, text)) SetVerticesDirty();
 }
 
 void Text::SetFont(std::string_view name) {
-    if (name == font_) return;
-    font_.assign(name);
+    if (!Store(font_, name)) return;
     resolvedValid_ = false;
     SetVerticesDirty();
 }
 
 void Text::SetFontSize(float size) {
-    // Clamped before the comparison, so setting -5 on a label already at 0 changes nothing.
-    size = std::max(size, 0.f);
-    if (size == fontSize_) return;
-    fontSize_ = size;
-    SetVerticesDirty();
+    if (StoreNumber(fontSize_, size, 0.f)) SetVerticesDirty();
 }
 
 void Text::SetAlignment(TextAlignment a) {
-    if (a == alignment_) return;
-    alignment_ = a;
-    SetVerticesDirty();
+    if (Store(alignment_, a)) SetVerticesDirty();
 }
 
 void Text::SetVerticalAlignment(TextVerticalAlignment a) {
-    if (a == verticalAlignment_) return;
-    verticalAlignment_ = a;
-    SetVerticesDirty();
+    if (Store(verticalAlignment_, a)) SetVerticesDirty();
 }
 
 void Text::SetWrap(bool wrap) {
-    if (wrap == wrap_) return;
-    wrap_ = wrap;
-    SetVerticesDirty();
+    if (Store(wrap_, wrap)) SetVerticesDirty();
 }
 
 void Text::SetAutoSize(bool autoSize) {
-    if (autoSize == autoSize_) return;
-    autoSize_ = autoSize;
-    SetVerticesDirty();
+    if (Store(autoSize_, autoSize)) SetVerticesDirty();
 }
 
 void Text::SetAutoSizeRange(float minSize, float maxSize) {
-    if (minSize == minSize_ && maxSize == maxSize_) return;
-    minSize_ = minSize;
-    maxSize_ = maxSize;
-    SetVerticesDirty();
+    // Two statements, not one condition: || would skip storing the maximum when the minimum
+    // changed. Each end is checked alone, so a refused one does not hold back the other.
+    const bool minChanged = StoreNumber(minSize_, minSize, 0.f);
+    const bool maxChanged = StoreNumber(maxSize_, maxSize, 0.f);
+    if (minChanged || maxChanged) SetVerticesDirty();
 }
 
 void Text::SetLineSpacing(float spacing) {
-    if (spacing == lineSpacing_) return;
-    lineSpacing_ = spacing;
-    SetVerticesDirty();
+    if (StoreNumber(lineSpacing_, spacing)) SetVerticesDirty();
 }
 
 const Font* Text::resolvedFont() {
@@ -131,7 +142,10 @@
     s.wrap = wrap_;
     s.autoSize = autoSize_;
     s.minSize = minSize_;
-    s.maxSize = maxSize_;
+    // Content that names only a minSize of 80 leaves the default maximum of 72. The minimum wins
+    // then, and only here: the fields keep what was authored, so the order in which the two
+    // arrive does not matter and a save writes them back as they were.
+    s.maxSize = std::max(minSize_, maxSize_);
     s.lineSpacing = lineSpacing_;
     return s;
 }
